The at-rest test that looks for values in clear searches the server's files for each value as text only. A number is not stored as decimal digits: column files hold it as big-endian bytes and log records as little-endian bytes, so looking for "1234567" says little about the INT key. DOUBLE, TIMESTAMP and UUID values are not tried at all. The test should cover INT, DOUBLE, TIMESTAMP and UUID values in the forms those files would give them, and still read them back after the restart. The search for binary numbers and timestamps should itself be shown to work.

NoValueOrKeyIsInClearInAnyFile writes a few rows, flushes them with a clean stop, makes a backup, inserts once more and kills the server. It then walks the server's folder for six strings. Five of them are TEXT values, and for those the search is sound, because a TEXT value in clear would appear as exactly those characters. The sixth is "1234567", the INT primary key of num, and there the search is much weaker than it looks.

The value model keeps numbers in binary. Value::to_bytes gives the column-file bytes with numbers big-endian, and the record encoding that the log uses is little-endian. An INT column file written in clear would therefore hold the four bytes 00 12 d6 87, not the seven digits. The present loop compares only the digits, so it would pass on such a file.

The other gap is the choice of types. The two tables have only TEXT columns beside the INT key, so no DOUBLE, TIMESTAMP or UUID value reaches the files that this test searches. The DOUBLE is worth having for the same reason as the INT, since it is binary as well. A timestamp has its own twist: its column form separates date and time with a space, while the record form is ISO 8601 with a T.

I add a third table, probe, with an INT key, a DOUBLE, a TIMESTAMP and a UUID. One row goes in before the clean stop, so it passes through the flush and the backup. A second row goes in after the backup, just before the kill, so that its record can still be in the log when the files are searched. That follows the path the tag rows already take, and the tag and num statements stay as they are.

For the search I prefer a helper that takes a Value and returns the forms it could have in an unsealed file. The alternative is to extend the list of strings with escaped bytes by hand. That would be shorter, but every value would need its own conversion, and a mistyped byte would go unnoticed. With clear_forms, the big-endian bytes come from Value::to_bytes, which is the program's own definition of the column form, and the little-endian bytes are the same bytes reversed.

The text form stays in the result for every kind of value. The six strings searched for today are therefore still searched for: the five texts come from Value::from_text, and Value::from_int(1234567) gives "1234567" through to_string. Nothing the test checks now is dropped, and the numbers gain two forms each. I let the helper treat FLOAT like INT and DOUBLE, because otherwise a FLOAT passed to it later would quietly be searched for as text only.

Take 1234567 as an example. The present lines look for the string "1234567" and nothing else, so a file containing 00 12 d6 87 gives an empty list and the expectation holds. Under the new lines the same file is returned for the big-endian form, and the check fails with the label "1234567 (big-endian)". A record holding 87 d6 12 00 is caught in the same way by the little-endian form.

For the DOUBLE 2718.28125 the big-endian bytes are 40 a5 3c 90 followed by four zero bytes. I choose 2718.28125 and 1618.03125 because both are exact in binary, even in single precision. The expected answer after the restart then does not depend on how the SQL literal is parsed on its way to the column, and the shortest round-trip text is the literal itself.

A search that expects to find nothing has a weakness of its own, because a broken needle also finds nothing. If the helper built the wrong bytes, the main test would pass and prove nothing. So I add a small test that plants known bytes in a file inside a fixture folder and requires that one of the forms of the value finds exactly that file. The planted bytes are written out literally, so they do not come from the code they check.

That control covers both byte orders for the INT and for the DOUBLE, and both text forms of the timestamp. It never starts a server, since it needs nothing more than the folder the fixture creates. The settings file is skipped there, as in the main test. The planted bytes sit between other text, which also shows that a value in the middle of a file is found.

The binary needles contain zero bytes, so they have to be carried as std::string with an explicit length and never pass through a C string. The planted literals therefore state their sizes, 4 and 8. Printing such bytes in a failure would be unreadable, which is why each form carries a label next to its bytes, and the failure message uses that label.

A four-byte needle can in principle occur by chance in ciphertext. At any given position the probability is about one in 2^32, and the files here hold only a few short rows, so I accept that. The eight-byte forms of the DOUBLE are safer still. I do not try BOOL, because a single byte would be found almost everywhere and the check would mean nothing.

The rows also have to come back, otherwise the search could pass simply because nothing was stored. After the restart the test selects both rows of probe in key order and compares the whole JSON answer. The timestamps appear there with a space and without a fraction, and the UUIDs as the text that was inserted. The second row is expected too, because this server runs with synced commits and the insert has been acknowledged before the kill.

The comment above the main test has to change with it, since it speaks of text values, an int key and one last statement left for the log, and there are now two such statements. I also include types/value.h and cstdint directly, because the helper uses Value and std::uint8_t by name. The cost is a longer walk, as each form reads the folder again, but the folder is small and the loop stays simple.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "server_process.h"
 #include "storage/wal.h"
+#include "types/value.h"
 
 namespace vorndb::e2e {
 namespace {
@@ -47,6 +49,30 @@
     if (read_file_text(entry.path()).find(needle) != std::string::npos) {
       out.push_back(entry.path().string());
     }
+  }
+  return out;
+}
+
+// One way a file could hold a value in clear, and what a failed check calls it.
+struct ClearForm {
+  std::string what;
+  std::string bytes;
+};
+
+// The forms `value` would have in files that are not sealed: its text; for a number also its
+// bytes, big-endian (column files) and little-endian (log records); for a timestamp also its
+// ISO 8601 text (log records).
+std::vector<ClearForm> clear_forms(const Value& value) {
+  const std::string text = value.to_string();
+  std::vector<ClearForm> out;
+  out.push_back({text, text});
+  const Value::Kind kind = value.kind();
+  if (kind == Value::Kind::kInt || kind == Value::Kind::kFloat || kind == Value::Kind::kDouble) {
+    const std::vector<std::uint8_t> raw = value.to_bytes();
+    out.push_back({text + " (big-endian)", std::string(raw.begin(), raw.end())});
+    out.push_back({text + " (little-endian)", std::string(raw.rbegin(), raw.rend())});
+  } else if (kind == Value::Kind::kTimestamp) {
+    out.push_back({text + " (ISO 8601)", value.as_timestamp().iso_text()});
   }
   return out;
 }
@@ -247,9 +273,43 @@
   must(server, "USE shop", "Database changed to 'shop'.");
 }
 
-// Text values, a text key and an int key, written to the column files and index by a flush,
-// copied by a backup, and (for the last statement) left in the log by a kill: none of them is
-// in clear in any file the server wrote, and all of them read back after a restart.
+// The search of the next test finds numbers and timestamps in the forms a file could hold them
+// in: a form built wrongly would be found nowhere, and that test would pass for nothing.
+TEST(AtRestE2E, TheSearchFindsNumbersAndTimestampsInClear) {
+  const ServerProcess server;  // never started: only its folder is used
+  const std::set<fs::path> skip = {server.config_path()};
+  const fs::path file = server.dir() / "planted";
+  const Value number = Value::from_int(1234567);
+  const Value real = Value::from_double(2718.28125);
+  const Value time =
+      Value::from_timestamp(Timestamp::parse_seconds("2031-07-19 04:52:36").value());
+  struct Planted {
+    Value value;
+    std::string bytes;
+  };
+  const Planted cases[] = {
+      {number, std::string("\x00\x12\xd6\x87", 4)},
+      {number, std::string("\x87\xd6\x12\x00", 4)},
+      {real, std::string("\x40\xa5\x3c\x90\x00\x00\x00\x00", 8)},
+      {real, std::string("\x00\x00\x00\x00\x90\x3c\xa5\x40", 8)},
+      {time, "2031-07-19 04:52:36"},
+      {time, "2031-07-19T04:52:36"},
+  };
+  for (const Planted& c : cases) {
+    write_file_text(file, "before " + c.bytes + " after");
+    bool found = false;
+    for (const ClearForm& form : clear_forms(c.value)) {
+      const std::vector<std::string> files = files_holding(server.dir(), form.bytes, skip);
+      found = found || files == std::vector<std::string>{file.string()};
+    }
+    EXPECT_TRUE(found) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Text, int, double, timestamp and UUID values, text and int keys among them, written to the
+// column files and index by a flush, copied by a backup, and (for the last two statements) left
+// in the log by a kill: none of them is in clear, as text or as the bytes of a number, in any
+// file the server wrote, and all of them read back after a restart.
 TEST(AtRestE2E, NoValueOrKeyIsInClearInAnyFile) {
   ServerProcess server(synced());
   ASSERT_NO_FATAL_FAILURE(start_in_shop(server));
@@ -257,6 +317,13 @@
        "Query OK. Table 'tag' created.");
   must(server, "CREATE TABLE num (id INT PRIMARY KEY, note TEXT)",
        "Query OK. Table 'num' created.");
+  must(server,
+       "CREATE TABLE probe (id INT PRIMARY KEY, amount DOUBLE, seen TIMESTAMP, device UUID)",
+       "Query OK. Table 'probe' created.");
+  must(server,
+       "INSERT INTO probe VALUES (7654321, 2718.28125, '2031-07-19 04:52:36', "
+       "'5b0c1f6e-93d4-4a27-8e1b-c7f20a64d915')",
+       "Inserted 1 rows");
   must(server, "INSERT INTO tag VALUES ('pk-marmalade-4410', 'zebra-crossing-7731')",
        "Inserted 1 rows");
   must(server, "INSERT INTO num VALUES (1234567, 'quokka-3302')", "Inserted 1 rows");
@@ -265,20 +332,48 @@
   must(server, "USE shop", "Database changed to 'shop'.");
   must(server, "BACKUP 'nightly'", "Backup Successful.\nLocation: nightly");
   must(server, "INSERT INTO tag VALUES ('pk-okapi-2209', 'narwhal-6618')", "Inserted 1 rows");
+  must(server,
+       "INSERT INTO probe VALUES (9182736, 1618.03125, '2032-11-05 17:28:49', "
+       "'e84a7d20-6c3f-4b95-a1d8-30f9b2c65e74')",
+       "Inserted 1 rows");
   server.kill();
 
   const std::set<fs::path> fixture_files = {server.config_path(), server.dir() / "server.out",
                                             server.dir() / "server.err"};
-  for (const std::string needle : {"pk-marmalade-4410", "zebra-crossing-7731", "1234567",
-                                   "quokka-3302", "pk-okapi-2209", "narwhal-6618"}) {
-    EXPECT_EQ(files_holding(server.dir(), needle, fixture_files), std::vector<std::string>{})
-        << needle;
+  const std::vector<Value> written = {
+      Value::from_text("pk-marmalade-4410"),
+      Value::from_text("zebra-crossing-7731"),
+      Value::from_int(1234567),
+      Value::from_text("quokka-3302"),
+      Value::from_text("pk-okapi-2209"),
+      Value::from_text("narwhal-6618"),
+      Value::from_int(7654321),
+      Value::from_double(2718.28125),
+      Value::from_timestamp(Timestamp::parse_seconds("2031-07-19 04:52:36").value()),
+      Value::from_uuid("5b0c1f6e-93d4-4a27-8e1b-c7f20a64d915"),
+      Value::from_int(9182736),
+      Value::from_double(1618.03125),
+      Value::from_timestamp(Timestamp::parse_seconds("2032-11-05 17:28:49").value()),
+      Value::from_uuid("e84a7d20-6c3f-4b95-a1d8-30f9b2c65e74"),
+  };
+  for (const Value& value : written) {
+    for (const ClearForm& form : clear_forms(value)) {
+      EXPECT_EQ(files_holding(server.dir(), form.bytes, fixture_files),
+                std::vector<std::string>{})
+          << form.what;
+    }
   }
   ASSERT_TRUE(server.start()) << server.stderr_text();
   must(server, "USE shop", "Database changed to 'shop'.");
   must(server, "SELECT * FROM tag ORDER BY code",
        R"({"data":[["pk-marmalade-4410","zebra-crossing-7731"],["pk-okapi-2209","narwhal-6618"]],)"
        R"("headers":["code","note"],"type":"table"})");
+  must(server, "SELECT * FROM probe ORDER BY id",
+       R"({"data":[["7654321","2718.28125","2031-07-19 04:52:36",)"
+       R"("5b0c1f6e-93d4-4a27-8e1b-c7f20a64d915"],)"
+       R"(["9182736","1618.03125","2032-11-05 17:28:49",)"
+       R"("e84a7d20-6c3f-4b95-a1d8-30f9b2c65e74"]],)"
+       R"("headers":["id","amount","seen","device"],"type":"table"})");
   must(server, "SELECT note FROM num WHERE id = 1234567",
        R"({"data":[["quokka-3302"]],"headers":["note"],"type":"table"})");
 }
